An import that replaces templates with clashing numbers can write to the wrong row. If the library's template with that number has a UID outside the 32-bit range, the UID is cut to 32 bits when the new texts are written. The texts can then land on an unrelated template that has the shortened UID, while the import reports the intended one as replaced. Such an import should be refused before any template is written, with a message that gives the number and the UID and says that nothing was written. Replacing templates whose UIDs fit must work as before.

In Plan, when a number is already held by the library and options.clash is NumberClash::Replace, the code first refuses if more than one row has the number. Otherwise it marks the template as Replaced and stores heldFrom->second, a qint64, in replacedUid. TakeAll later passes that value to batch->Replace through a plain qint32 conversion. Nothing between these two points checks that the UID fits, so the conversion silently drops the upper bits.

The two widths come from the storage interface. Batch::Numbers hands out every row's number and UID as 64-bit values, while Batch::Replace takes a qint32 and writes to the row with that UID. Rows with larger UIDs are therefore something that the planning step can meet, for example when another program has made them. The cast in TakeAll is the only place where the two widths meet, and it hides the mismatch instead of handling it.

Suppose the library has a template with number 12 and UID 4294967301, and an unrelated template with number 40 and UID 5. An incoming template with number 12 is planned as Replaced, with 4294967301 in replacedUid. The cast turns that into 5, so Replace is asked to put the new texts into the row of template 40. Template 12 keeps its old texts, yet its outcome says Replaced. With the new check, Plan throws a Failure saying that the template with the number 12 has the UID 4294967301, which is outside the range that can be written, and ending with "Nothing was written."

If template 12 has UID 7 instead, the present lines store 7 and pass 7 to Replace. The new lines do the same, because 7 is within the qint32 range and the conversion preserves it. The limits themselves are accepted too: 2147483647 still goes through, while 2147483648, which the cast probably turns into -2147483648 today, is refused. I check the lower limit as well, since the value is signed and a UID below it would be cut in the same way.

I could put the range check in TakeAll, right at the cast. By then earlier templates may already have been written through the batch, so the import would do work only to have it taken back. Plan already refuses there when it is unclear which row to replace, and the new refusal is of the same kind: this number has no row that can safely be replaced. Widening Batch::Replace to 64 bits would be another way out, but it changes the interface for every engine, and the programs read UIDs as 32-bit numbers anyway.

Both refusals answer one question, namely which row a number replaces, so I put them together in a helper, UidToReplace, which returns a qint32. The check for several rows stays first and keeps its wording, so a number held by two rows gives the same message as before, whatever their UIDs are. With the helper returning the narrow type, replacedUid can become a vector of qint32, and the cast in TakeAll goes away. A later change then cannot bring the truncation back without narrowing a value in plain sight.

The helper is called only in the Replace branch, so the other two clash modes do not reach the new refusal. A row with a large UID whose number no incoming template carries does not matter either, because its UID is never looked up for a replacement. A dry run is a separate matter: Library::ReadList hands over UIDs as qint32, so the new check cannot fire there. What the engine does with a larger UID in that reading still has to be checked.

A test should build a library with the two rows from the example, import number 12 with NumberClash::Replace, and expect a Failure whose message contains both 12 and 4294967301. It should then confirm that the texts of both rows are unchanged, which is the part that matters most. A second case with UID 2147483647 should succeed and change exactly that row, so that the limit is not off by one. A third case with two rows sharing a number should pin down the existing message about not knowing which one to replace.

@@ -44,10 +44,36 @@
     return first;
 }
 
+// The UID of the one row that a template with number replaces, given the rows
+// that hold the number (at least one). Fails when there are several, or when
+// the UID does not fit the 32 bits a write names a row by: cut short, it would
+// name another row.
+qint32 UidToReplace(NumberedRows::const_iterator from, NumberedRows::const_iterator to, qint32 number,
+                    const QString& cannot)
+{
+    const QString nothing = QStringLiteral(" Nothing was written.");
+    if (to - from > 1)
+        throw Failure(cannot
+                      + QStringLiteral("%1 templates in the library have the number %2, so it is not "
+                                       "clear which one to replace.")
+                            .arg(to - from)
+                            .arg(number)
+                      + nothing);
+    const qint64 uid = from->second;
+    if (uid < std::numeric_limits<qint32>::min() || uid > std::numeric_limits<qint32>::max())
+        throw Failure(cannot
+                      + QStringLiteral("the template with the number %1 in the library has the UID %2, which is "
+                                       "outside the range that can be written, so it cannot be replaced.")
+                            .arg(number)
+                            .arg(uid)
+                      + nothing);
+    return qint32(uid);
+}
+
 // What becomes of each incoming template, judged from the numbers alone.
 struct Planned {
     std::vector<ImportedTemplate> plan;
-    std::vector<qint64> replacedUid; // for each replacing template, the UID of the row it replaces
+    std::vector<qint32> replacedUid; // for each replacing template, the UID of the row it replaces
 };
 
 Planned Plan(const NumberedRows& inLibrary, const TemplateSource& templates, const ImportOptions& options,
@@ -56,7 +82,7 @@
     const QString nothing = QStringLiteral(" Nothing was written.");
     Planned planned;
     std::vector<ImportedTemplate>& plan = planned.plan;
-    std::vector<qint64>& replacedUid = planned.replacedUid;
+    std::vector<qint32>& replacedUid = planned.replacedUid;
 
     // Which templates keep their numbers; the rest get free ones afterwards,
     // so a renumbered template never takes a number another one keeps.
@@ -99,15 +125,8 @@
             continue;
         }
         if (held1 && options.clash == NumberClash::Replace) {
-            if (heldTo - heldFrom > 1)
-                throw Failure(cannot
-                              + QStringLiteral("%1 templates in the library have the number %2, so it is not "
-                                               "clear which one to replace.")
-                                    .arg(heldTo - heldFrom)
-                                    .arg(n)
-                              + nothing);
+            replacedUid[size_t(i)] = UidToReplace(heldFrom, heldTo, n, cannot);
             plan[size_t(i)].outcome = ImportedTemplate::Outcome::Replaced;
-            replacedUid[size_t(i)] = heldFrom->second;
         } else if (held1) {
             if (clashes++ == 0)
                 firstClash =
@@ -163,7 +182,7 @@
             throw Failure(cannot + QStringLiteral("the input changed while it was read%1.").arg(Origin(t.origin))
                           + nothing);
         if (batch && p.outcome == ImportedTemplate::Outcome::Replaced)
-            batch->Replace(qint32(planned.replacedUid[size_t(i)]), t.description, t.text);
+            batch->Replace(planned.replacedUid[size_t(i)], t.description, t.text);
         else if (batch)
             batch->Insert(p.number, t.description, t.text, std::nullopt);
         if (each)
